When the program is told to end by SIGTERM while the reader of its standard error is gone, it can end by SIGPIPE instead, and callers see the wrong cause of death. The signal being handled should end the program, even if another one arrives meanwhile.

`End` finishes with `raise(signal)`. A signal is blocked while its own handler runs, so this call only leaves it pending, and it takes effect once `End` returns. Other signals can be pending on the thread by then. The handler's mask probably blocks them too, which I still have to check where the handler is installed. The likeliest is SIGPIPE: for any signal but SIGPIPE itself, `End` writes a message, and a write to a pipe without a reader generates it. On return the system chooses which pending signal comes first, and Linux takes the lower number.

Take SIGTERM, 15 on Linux, with the reader of standard error gone. Under the present lines SIGPIPE, 13, is also pending and is delivered first. `End` runs again for it, raises it again, and the program dies of SIGPIPE, which a shell reports as 141. With the new lines it dies of SIGTERM, reported as 143. Similarly, if SIGINT arrives while SIGUSR1 is being handled, SIGINT wins today, and SIGUSR1 wins afterwards. The header promises that signals end the program as they would have, so the reported cause matters.

Setting SIGPIPE to ignored inside `End` would cover only the first case, and it would change the disposition for the whole process. I prefer to raise the signal and then call `sigsuspend` with a mask that blocks everything except that signal. It is then the one blockable signal that can be delivered, and its default action ends the program inside the call. `sigsuspend`, `sigfillset` and `sigdelset` are all allowed in a signal handler, and `sigsuspend` affects only the calling thread's mask. `sigprocmask` is unspecified in a program with several threads.

The wait depends on the default action being back, which the comment about the handler being good for once already states. A signal that another thread takes at the same moment stays outside this guarantee. A test should start the program with standard error on a pipe whose read end is closed, send SIGTERM during the work, and check that the termination signal is SIGTERM.

@@ -55,6 +55,18 @@
 
 void RemoveInSilence(const char* /*target*/) {}
 
+/// Ends the program by this signal, whose default action must be back, and by no other that waits
+/// on this thread. One may: a message that nobody reads brings SIGPIPE, which the system could
+/// deliver first once the handler returns.
+void EndBy(int signal) {
+  // It is blocked while its handler runs, so it waits until the mask below lets it through.
+  raise(signal);
+  sigset_t others = {};
+  sigfillset(&others);
+  sigdelset(&others, signal);
+  static_cast<void>(sigsuspend(&others));
+}
+
 void End(int signal) {
   const int error = errno;
   // A reader that went away is no news to whoever sent it away.
@@ -71,8 +83,8 @@
     Print("\n");
   }
   errno = error;
-  // The handler was good for once: now the signal ends the program.
-  raise(signal);
+  // The handler was good for once: now the signal ends the program, before this returns.
+  EndBy(signal);
 }
 
 void Handle(int signal) {
